The SerialOpen tests accept ports that are set up wrongly. The custom-rate test sees that a non-standard speed is marked as such, but not which speed the device got. The settings test ignores software flow control, and the deadline test accepts a write that gives up early. The reported byte count of a cut-short write should also be compared with what the peer receives, including when writing resumes from that count. These mistakes would garble or truncate a printout, so the tests should fail on them. Existing checks stay, and the serial layer itself does not change.

The SerialOpen tests stand in for a printer at the far end of a pseudo-terminal, so they are the right place to catch a port that opens but is configured or written to incorrectly. Several of their checks are weaker than the comments beside them. The serial layer probably behaves correctly today, so what I am fixing is the tests' ability to notice when it stops doing so.

The clearest case is RatesWithoutATermiosConstantAreSetAsCustomRates. It opens COM5 at 14400 and compares `settings.c_cflag & CBAUD` with `CBAUDEX`. Its own comment says that the marker stands alone in the speed bits and that the rate is kept outside them, yet the rate is never read. Suppose the open code set the marker but passed 9600 as the rate. The present lines would still pass, because the marker is identical for any custom rate. With the new check, `output_rate` gives 9600 where 14400 is expected, and the test fails.

Reading that rate needs the kernel's `TCGETS2` request, because the classic `termios` call used here only shows the marker reliably. I considered `cfgetospeed`, which the settings test probably relies on for a standard speed, but what it returns for a custom rate depends on the C library version. The kernel header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`. I therefore repeat the struct locally in the kernel's common layout. The `TCGETS2` macro takes its size from whichever `termios2` is in scope, so the local struct has to carry that exact name. The field widths matter as well: four 32-bit flag words, one line byte, 19 control characters and two 32-bit speeds make 44 bytes.

I run the rate check for both 14400 and 28800. Neither has a B constant on Linux, and the second one rules out an implementation that handles 14400 as a special case. The handle lives inside the loop body, so the first port is closed by its destructor before the second open. That matters because `open_serial_device` holds the port exclusively, and a leftover handle would turn the second open into a denial. If the ioctl itself fails, `output_rate` returns 0, which never equals either rate, so an unreadable rate cannot pass unnoticed.

The settings test has a similar gap. It masks `c_cflag` with `PARENB`, `CSTOPB` and `CRTSCTS`, which covers hardware flow control only, while the contract of `open_serial_device` promises no flow control at all. Software flow control lives in `c_iflag`, so I add a check that `IXON` and `IXOFF` are both clear. `IXON` is the important one, since a fresh Linux terminal has it set by default. If it stayed set, an XOFF byte from the printer would halt the output. Sending control bytes to the peer does not reveal this, because `IXON` acts on bytes coming back from the device.

I could instead have the peer send a real XOFF and then see whether a write still gets through. The byte travels to the device side asynchronously, though, so a wrong configuration could slip past when the write wins the race. Reading the flags is deterministic, so I prefer that.

The deadline test has an upper limit but no lower one. It expects `*written` to be below `job.size()` and the elapsed time to be below 2s. A write that returns 0 after 1 ms satisfies both: 0 is less than the job size and 1 ms is less than 2s. Under the new lines the same write fails, because the elapsed time must be at least 40ms. The deadline is 50ms, and the 10ms margin allows for an implementation that waits in whole milliseconds and stops slightly short.

Those lines also leave the returned count unverified against the peer. `write_until` answers the count written, and a caller sending a long job presumably resumes from that position, so a wrong count would repeat or lose bytes in the middle of a printout. I cover this in a separate test, which leaves the full device in the deadline test undisturbed. It makes two bounded writes, the second starting at the count that the first reported, and after each one it compares the peer's bytes with the matching slice of the job.

The job contents deserve some care. A constant fill would hide a lost or repeated block, and a pattern that repeats every 256 bytes would hide one whose size is a multiple of 256. I use `i % 251`, since 251 is prime and no power-of-two block lines up with it. Each round must also take more than 0 bytes, so two empty writes cannot pass. A final `read_pending` must come back empty, which catches bytes that arrived without being counted.

The remaining risk is timing on a slow machine. The new test makes no claim about how many bytes fit in 50ms, and the only new time limit is a lower one, which extra delay cannot break. Only `<sys/ioctl.h>` is needed as a new include, and the other assertions in the affected tests remain in place.

@@ -6,6 +6,7 @@
  * first lookup. The SerialOpen tests then open COM5 through the map and check settings, bytes and
  * failures from the peer's end.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -156,6 +157,22 @@
   EXPECT_TRUE(present_serial_ports().empty());
 }
 
+// The kernel's layout, repeated here because the header that declares it clashes with <termios.h>.
+// TCGETS2 refers to the struct by this name and takes its size from it.
+struct termios2 {
+  std::uint32_t c_iflag, c_oflag, c_cflag, c_lflag;
+  std::uint8_t c_line;
+  std::uint8_t c_cc[19];
+  std::uint32_t c_ispeed, c_ospeed;
+};
+
+// The output rate as a plain number, which also works for rates without a B constant; 0 when it
+// cannot be read.
+std::uint32_t output_rate(int fd) {
+  termios2 settings{};
+  return ::ioctl(fd, TCGETS2, &settings) == 0 ? settings.c_ospeed : 0;
+}
+
 // Maps COM5 to a pseudo-terminal named ttyUSB0. The tree must stay declared before peer, because
 // members are initialised in that order and peer comes from the tree.
 class SerialOpen : public ::testing::Test {
@@ -180,6 +197,8 @@
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // No parity, one stop bit and no hardware flow control.
   EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  // No software flow control either: with IXON set, an XOFF from the printer would stop the output.
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
 
   // Line ends and control bytes must pass untouched.
   std::vector<std::uint8_t> job(1000);
@@ -193,13 +212,16 @@
 }
 
 TEST_F(SerialOpen, RatesWithoutATermiosConstantAreSetAsCustomRates) {
-  auto handle = open_serial_device("COM5", 14400);
-  ASSERT_TRUE(handle);
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(peer.fd(), &settings), 0);
-  // 14400 has no B constant, so the speed bits hold the marker alone and the rate itself is kept
-  // outside them.
-  EXPECT_EQ(settings.c_cflag & CBAUD, static_cast<tcflag_t>(CBAUDEX));  // the kernel's "other rate" marker
+  for (const std::uint32_t baud : {14400u, 28800u}) {
+    auto handle = open_serial_device("COM5", baud);
+    ASSERT_TRUE(handle) << baud;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(peer.fd(), &settings), 0);
+    // These rates have no B constant, so the speed bits hold the marker alone and the rate itself
+    // is kept outside them. The marker is the same for every such rate, so both are checked.
+    EXPECT_EQ(settings.c_cflag & CBAUD, static_cast<tcflag_t>(CBAUDEX)) << baud;  // the kernel's "other rate" marker
+    EXPECT_EQ(output_rate(peer.fd()), baud);
+  }
 }
 
 TEST_F(SerialOpen, PortsOutsideTheMapAreMissingAndAHeldPortIsDenied) {
@@ -221,6 +243,27 @@
   EXPECT_TRUE(open_serial_device("COM5", 9600));
 }
 
+TEST_F(SerialOpen, ACutShortWriteReportsWhatThePeerGetsAndCanBeResumed) {
+  auto handle = open_serial_device("COM5", 9600);
+  ASSERT_TRUE(handle);
+
+  // The pattern repeats every 251 bytes, so a lost or repeated block of a power-of-two size shows.
+  std::vector<std::uint8_t> job(1 << 20);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i % 251);
+
+  auto next = job.cbegin();
+  for (int round = 0; round < 2; ++round) {
+    auto written = handle->write_until(std::span(next, job.cend()), Clock::now() + 50ms);
+    ASSERT_TRUE(written) << round;
+    ASSERT_GT(*written, 0u) << round;
+    const auto end = next + static_cast<std::ptrdiff_t>(*written);
+    EXPECT_EQ(peer.read(*written), std::vector<std::uint8_t>(next, end)) << round;
+    next = end;
+  }
+  // Nothing may arrive beyond the reported counts.
+  EXPECT_TRUE(peer.read_pending().empty());
+}
+
 TEST_F(SerialOpen, WritesStopAtTheDeadlineAndFailWhenThePeerIsGone) {
   auto handle = open_serial_device("COM5", 9600);
   ASSERT_TRUE(handle);
@@ -232,6 +275,8 @@
   ASSERT_TRUE(written);
   EXPECT_LT(*written, job.size());
   EXPECT_LT(Clock::now() - started, 2s);
+  // It must not give up early either; the margin allows for waits in whole milliseconds.
+  EXPECT_GE(Clock::now() - started, 40ms);
   auto nothing = handle->write_until(job, Clock::now() + 20ms);
   ASSERT_TRUE(nothing);
   // The device is still full, so nothing is taken. Reaching the deadline counts as success with 0
